The editor list finds an App Paths or Applications registration only when its key carries a file name the module already has in its table. An editor that the module would recognise by its version information or folder layout, registered there under another name and without a usable uninstall entry, is never offered, so the user has to find it by hand. Offer those editors too, from the machine's and the user's registrations. They should come after the editors found today and before Windows' Notepad, and must not push out anything that is listed now.

FindInstalledEditors looks in two kinds of places. For uninstall entries it enumerates every subkey and judges whatever program each one names. For App Paths and Applications it never enumerates: it loops over KnownProgramName(n) and builds a key path from each name. A registration is therefore found only if its key name is one of the names the module already has.

That is narrower than what the module can recognise. IsKnownEditor accepts a program by its version information, by its file name or by the layout of its folder, and the last of these exists for editors whose names are in no row. The declared contract of the list is each known program that a setup registered, with App Paths and Applications named as sources. The uninstall walk honours that, while the other two sources fall short of it.

Take an App Paths key Quill.exe whose default value is C:\Tools\Quill\Quill.exe, where Quill.exe is in no row but the folder has a layout the module knows. With the present lines, the loop asks for every row's name and never for Quill.exe, so the value is not read. Unless an uninstall entry leads to the same program, the editor is missing. With the new lines, the enumeration comes upon Quill.exe, ReadAppPath passes the name to ReadRegistration, and the program goes to Offer, which probably accepts it through IsKnownEditor.

The same holds for an Applications key Quill.exe whose shell\open\command is "C:\Tools\Quill\Quill.exe" "%1". Today that command is read only for names from the table. Afterwards ReadApplication reads both verbs in kVerbs for any other name, just as the named lookup does. If both verbs lead to the same file, it should appear once, because the list is kept unique by file identity.

The obvious alternative is to add more names to the table. That would have to be repeated for each new editor built on a known layout, and it ignores that recognition by layout already works. Replacing the named lookups with enumeration alone is tempting too, but the order of the list would then follow the registry's key order instead of the table's. I keep the named lookups exactly where they are and run the enumeration after them, so what is found today keeps its position.

The enumeration already exists inside ReadUninstallEntries, tied to kUninstallKey and to ReadEntry. I generalise it into SweepKeys, which takes the path and a KeyReader function, and give it three readers: ReadUninstallEntry, ReadAppPath and ReadApplication. Writing a second enumeration loop beside the first would duplicate the handling of ERROR_MORE_DATA and of the walk's bound, and those are the parts that should not drift apart.

A reader receives the key's name and not an open handle, because ReadRegistration already works from a place, a path and a name. Opening a key by path, name and tail moves into OpenRegistration, which the uninstall reader and ReadRegistration share. The uninstall entry is then opened by its full path instead of relative to its parent, with the same access rights and the same view flag, so it reaches the same key.

The full path does raise a length question. ReadRegistration builds its key in MAX_PATH characters, which is enough for short table names, but an enumerated name can have 255 characters. The App Paths and Uninstall paths are 51 characters each, so with a separator and the longest name they reach 307, beyond the 260 of MAX_PATH. kKeyChars is MAX_PATH + 64, or 324, which also covers an Applications key with a verb behind it. Without the larger buffer, uninstall entries with very long names would stop being read.

SweepKeys also opens App Paths and Applications themselves, and both constants currently end in a backslash. I would rather not rely on how RegOpenKeyExW treats a trailing separator, so the constants lose it and the format string in OpenRegistration supplies it. The verb tails keep their leading backslash, and the empty tail for App Paths still gives a clean path.

The list has a fixed room, and Notepad is offered last. If the additional editors could fill every row, a caller whose list has exactly one row left today would lose Notepad. I lower walk.room to room - 1 while the new sweeps run and restore it before Notepad is offered. Checking for a spare row only at the top of the loop would not be enough, because one Applications key can name two different programs through its two verbs.

With a room of 8 and 7 editors already found, the lowered room is 7, the loop condition walk->count < walk->room is false at once, and Notepad still gets the eighth row. With 8 already found, the count is above the lowered room and nothing is added. With a room of 1, the lowered room is 0 and the sweeps do nothing. The same condition also ends the uninstall sweep once the list is full, which changes no result, since no further program could be stored.

The sweeps meet the table's own names again. Those were already asked for in the same places, so IsAskedFor skips them and saves a second look at their values and files. The comparison uses SameAsciiText, which ignores ASCII case, as registry key names do. Applications is swept in the user's place and then the machine's, matching the named lookups, and App Paths is swept in every place that Places gives.

The cost is additional registry reads and a look at the file of each program registered under an unfamiliar name. The sweeps share the walk's existing bound of 4,096 and run last, so they cannot take any of it from the uninstall entries or the named lookups. A swept key counts once in SweepKeys and again for each value ReadRegistration tries, which keeps the bound on the strict side. The list is built only on demand, so I find the extra time acceptable, though the bench that calls this function is worth running afterwards.

A test should register a program of a known layout under a name outside the table, once in App Paths and once as an Applications command, and expect a single row for it after the editors found by name and before Notepad. A second test should register an unrecognised program the same way and expect no row. A third should give the function a room that today's finds and Notepad fill exactly, add such a registration, and expect the same list as before. The existing tests with rooms of 8 and 32 should hold, unless one relies on an unlisted key name being ignored, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <strsafe.h>
 
 static const WCHAR kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-static const WCHAR kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
-static const WCHAR kApplicationsKey[] = L"SOFTWARE\\Classes\\Applications\\";
+static const WCHAR kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+static const WCHAR kApplicationsKey[] = L"SOFTWARE\\Classes\\Applications";
+// One of these paths, the name of a key under it (at most 255 characters)
+// and a verb.
+static const int kKeyChars = MAX_PATH + 64;
 static const WCHAR* const kVerbs[] = {L"\\shell\\open\\command", L"\\shell\\edit\\command"};
 static const WCHAR kRedirectKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
@@ -198,13 +201,39 @@
     OfferJetBrains(walk, folder);
 }
 
-// Every entry under Uninstall in one place, until the walk's bound.
-static void ReadUninstallEntries(Walk* walk, const Place& place)
+// path\name + tail in one place, opened to read its values: NULL when it
+// isn't there or can't be opened.
+static HKEY OpenRegistration(const Place& place, const WCHAR* path, const WCHAR* name, const WCHAR* tail)
+{
+    WCHAR key[kKeyChars];
+    HKEY opened = NULL;
+    if (FAILED(StringCchPrintfW(key, ARRAYSIZE(key), L"%s\\%s%s", path, name, tail)) ||
+        RegOpenKeyExW(place.root, key, 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS)
+        return NULL;
+    return opened;
+}
+
+// The uninstall entry of that name in one place.
+static void ReadUninstallEntry(Walk* walk, const Place& place, const WCHAR* name)
+{
+    HKEY entry = OpenRegistration(place, kUninstallKey, name, L"");
+    if (entry == NULL)
+        return;
+    ReadEntry(walk, entry);
+    RegCloseKey(entry);
+}
+
+// What a sweep does with each key it comes upon, given the key's name.
+typedef void (*KeyReader)(Walk* walk, const Place& place, const WCHAR* name);
+
+// Every key under path in one place, handed to reader, until the walk's
+// bound or a full list.
+static void SweepKeys(Walk* walk, const Place& place, const WCHAR* path, KeyReader reader)
 {
     HKEY entries = NULL;
-    if (RegOpenKeyExW(place.root, kUninstallKey, 0, KEY_READ | place.view, &entries) != ERROR_SUCCESS)
-        return;
-    for (DWORD index = 0; walk->read < kMaxEntries; index++) {
+    if (RegOpenKeyExW(place.root, path, 0, KEY_READ | place.view, &entries) != ERROR_SUCCESS)
+        return;
+    for (DWORD index = 0; walk->read < kMaxEntries && walk->count < walk->room; index++) {
         WCHAR name[256];  // a key's name has at most 255 characters
         DWORD length = ARRAYSIZE(name);
         LONG rc = RegEnumKeyExW(entries, index, name, &length, NULL, NULL, NULL, NULL);
@@ -213,34 +242,55 @@
         if (rc != ERROR_SUCCESS)
             break;
         walk->read++;
-        HKEY entry = NULL;
-        if (RegOpenKeyExW(entries, name, 0, KEY_QUERY_VALUE | place.view, &entry) != ERROR_SUCCESS)
-            continue;
-        ReadEntry(walk, entry);
-        RegCloseKey(entry);
+        reader(walk, place, name);
     }
     RegCloseKey(entries);
 }
 
-// The default value of path + name + tail in one place, offered as the
+// The default value of path\name + tail in one place, offered as the
 // program it names.
 static void ReadRegistration(Walk* walk, const Place& place, const WCHAR* path, const WCHAR* name,
                              const WCHAR* tail)
 {
-    WCHAR key[MAX_PATH];
     WCHAR value[kValueChars];
     WCHAR program[MAX_PATH];
-    HKEY opened = NULL;
-    if (walk->read >= kMaxEntries ||
-        FAILED(StringCchPrintfW(key, ARRAYSIZE(key), L"%s%s%s", path, name, tail)))
+    if (walk->read >= kMaxEntries)
         return;
     walk->read++;
-    if (RegOpenKeyExW(place.root, key, 0, KEY_QUERY_VALUE | place.view, &opened) != ERROR_SUCCESS)
+    HKEY opened = OpenRegistration(place, path, name, tail);
+    if (opened == NULL)
         return;
     BOOL named = ReadValue(opened, NULL, value) && ProgramOf(value, program);
     RegCloseKey(opened);
     if (named)
         Offer(walk, program, NULL, FALSE);
+}
+
+// A name the rows have: FindInstalledEditors asks for those one by one,
+// before it sweeps.
+static BOOL IsAskedFor(const WCHAR* name)
+{
+    for (int n = 0; KnownProgramName(n) != NULL; n++) {
+        if (SameAsciiText(name, KnownProgramName(n)))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The App Paths key of a name the rows don't have.
+static void ReadAppPath(Walk* walk, const Place& place, const WCHAR* name)
+{
+    if (!IsAskedFor(name))
+        ReadRegistration(walk, place, kAppPathsKey, name, L"");
+}
+
+// The Applications key of a name the rows don't have: each verb's program.
+static void ReadApplication(Walk* walk, const Place& place, const WCHAR* name)
+{
+    if (IsAskedFor(name))
+        return;
+    for (size_t v = 0; v < ARRAYSIZE(kVerbs); v++)
+        ReadRegistration(walk, place, kApplicationsKey, name, kVerbs[v]);
 }
 
 int FindInstalledEditors(InstalledEditor* editors, int room)
@@ -261,7 +311,7 @@
             Offer(&walk, program, NULL, TRUE);
     }
     for (int i = 0; i < placeCount; i++)
-        ReadUninstallEntries(&walk, places[i]);
+        SweepKeys(&walk, places[i], kUninstallKey, ReadUninstallEntry);
     for (int n = 0; KnownProgramName(n) != NULL; n++) {
         for (int i = 0; i < placeCount; i++)
             ReadRegistration(&walk, places[i], kAppPathsKey, KnownProgramName(n), L"");
@@ -271,6 +321,14 @@
             ReadRegistration(&walk, places[0], kApplicationsKey, KnownProgramName(n), kVerbs[v]);
         }
     }
+    // Then the registrations under any other name, for the editors known by
+    // their VERSIONINFO or layout. They leave the last row to Notepad.
+    walk.room = room - 1;
+    for (int i = 0; i < placeCount; i++)
+        SweepKeys(&walk, places[i], kAppPathsKey, ReadAppPath);
+    SweepKeys(&walk, places[placeCount - 1], kApplicationsKey, ReadApplication);
+    SweepKeys(&walk, places[0], kApplicationsKey, ReadApplication);
+    walk.room = room;
     // Windows' own Notepad, wherever the system folder is.
     UINT got = GetSystemDirectoryW(path, ARRAYSIZE(path));
     if (got != 0 && got < ARRAYSIZE(path) && SUCCEEDED(StringCchCatW(path, ARRAYSIZE(path), L"\\notepad.exe")))
